The redemption dialog's fault tests keep only one sheet in the table while they delete or approve it. A deletion or approval that reached every stored sheet would therefore pass them. The save test never says which bills a successful save stores, and it fails each step only once before saving again. The tests should prove that deleting or approving a sheet leaves another entered sheet untouched, that a save stores exactly the two bills under one sheet number, that a second failure in a row is harmless, and that a sheet whose deletion failed can still be approved, and the reverse.

The fixture's `storeEnteredSheet` empties `sm_t_salesheet_get` and stores two rows, T0001 and T0002, both under `kSheet`. `stored()` then reads the whole table as text. Since the table never holds anything except the sheet being worked on, "the rows of this sheet" and "all rows" are the same set in the deletion and approval tests.

That makes one class of mistake undetectable. `walkFaults` takes the table text after a clean run and requires each retry to produce the same text. It has no opinion on whether the clean run itself is right, beyond requiring that it changes something. If the deletion lost its restriction to one sheet, the clean run would leave an empty table, each retry would leave an empty table too, and the test would pass.

The approval test does have a literal expectation for the final contents, but it suffers from the same gap. It expects T0001 and T0002 with flag 1 and approver 1001. An approval that marks every row in the table gives precisely this text today, because there is no third row to be marked wrongly.

The remedy is a second entered sheet, `200903010002`, with one bill T0003 of customer C001 for 75. I want it entered rather than approved, since an approved row would already have flag 1 and a stray approval would be harder to notice. It goes into `storeEnteredSheet`, so every fault step starts with it, and the whole-table comparisons in the walk cover it without further work.

I do not want to write the other sheet's full text as a literal. Its `approve_id` is not given in the insert, so the text read back depends on the column's default, which I would have to check in the schema. Reading the row back once with `storedSheet` and keeping it in `otherRows_` avoids that assumption. The insert goes through `exec`, which asserts success, so the kept text stands for a row that really was stored.

Take a deletion that ignores the sheet number. Under the present lines the table goes from two rows to the empty string, and nothing objects. With the other sheet stored, the same deletion still ends in the empty string, but the check after the walk expects `otherRows_`, which begins with `200903010002|T0003|C001|75|0`, so the test fails. A correct deletion leaves exactly that row.

For the approval, the expected final text becomes the two approved rows followed by the other sheet's row. `stored()` orders by `bill_no`, so T0003 comes last and a simple concatenation is right. The original literal keeps its full strength, because it moves unchanged into `kApproved` and is still compared as part of the whole table.

The save test has a different weakness. After the clean save it only requires that the table text differs from the empty one, and the later retries are compared with that clean text. A save that stored wrong amounts every time would be consistent with itself. I add a read of `bill_no`, `cust_no` and `bill_amt`, which must give T0001 with C001 and 100, then T0002 with C002 and 50.5, plus a count showing that both rows share one sheet number.

I deliberately leave the generated sheet number, the flag and the approver out of that literal. The number probably depends on the date or on what is stored, and I have no basis here for the initial text of the other two columns. For the same reason I do not put the other sheet into the save test: the table starts empty there, and that keeps the numbering conditions as they are.

The save loop also allows only a single failure before the successful save. An operator facing a flaky server may press save twice and fail twice. Since the test already requires the grid text and the table to be unchanged after the first failure, a second attempt starts from the same rows and statuses, so the same fault must give the same outcome. I run two failing attempts before the clean one and name the attempt in the messages.

There is a trap in the second attempt. The message check reads the last box shown, and after the first failure that box already says that saving failed. A second attempt that told the operator nothing would still satisfy it. So I note the number of boxes before each attempt and require that it grows, which makes the text check refer to a new message.

Keeping the save's own loop, instead of moving it onto `walkFaults`, is intentional. The walk requires exactly one plain message per failure, whereas the comment on the save test says that the grid tells the database's message and the save tells its own. The plan setup in that loop is still worth taking out into `actWithFault`, because the new cases need the same choice between failing a statement and failing the commit.

The last gap is between the paths. Each test retries only the action that failed, although the header comment promises that the table and grid are as they were. If that holds, the other action must work as well. One new test fails the deletion at its single statement and at the commit, then approves and expects `kApproved` plus the other sheet. The other fails the approval at each of its three statements and at the commit, then deletes and expects only the other sheet to remain.

Each of those steps opens its own dialog. A successful approval might leave the window in a state that affects a later deletion, and I do not want a step to depend on what the previous one did. The statement counts 1 and 3 become `kDeleteStatements` and `kApproveStatements`, shared by the walks and the new tests, so if an action gains a statement the walk's count check fails and points to the one constant to update. Both backends run the new cases through the existing instantiation.

@@ -2,7 +2,9 @@
 // the save (both rows of a new sheet), the deletion of an entered sheet and
 // its approval, each statement and the commit failing in turn. After each
 // failure the table holds what it held, the grid is as the operator left it,
-// and saving, deleting or approving again does what a clean run does.
+// and saving, deleting or approving again does what a clean run does. A sheet
+// whose deletion failed can still be approved and the other way round, and
+// another sheet stored beside the entered one is never touched.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +24,17 @@
 using pickup_bills::vrel_sm_dw_salesheet_get;
 
 const char* kSheet = "200903010001";
+const char* kOtherSheet = "200903010002";
+
+// What stored() gives for the rows of kSheet once it is approved.
+const char* kApproved = "200903010001|T0001|C001|100|1|1001\n200903010001|T0002|C002|50.5|1|1001\n";
+
+// The statements the deletion and the approval of a sheet run.
+const long kDeleteStatements = 1;
+const long kApproveStatements = 3;
+
+const char* kSelectRows =
+    "select sheet_no, bill_no, cust_no, bill_amt, approve_flag, approve_id from sm_t_salesheet_get";
 
 class RedeemFaultsTest : public testsupport::SessionTest {
 protected:
@@ -37,9 +50,13 @@
 
     // The rows of the table the dialog writes, without time stamps.
     std::string stored() {
-        return testsupport::rowsText(tx(),
-                                     "select sheet_no, bill_no, cust_no, bill_amt, approve_flag, approve_id"
-                                     " from sm_t_salesheet_get order by bill_no");
+        return testsupport::rowsText(tx(), std::string(kSelectRows) + " order by bill_no");
+    }
+
+    // The same for the rows of one sheet.
+    std::string storedSheet(const char* sheet) {
+        return testsupport::rowsText(tx(), std::string(kSelectRows) + " where sheet_no = ? order by bill_no",
+                                     {Value(sheet)});
     }
 
     void clearTable() {
@@ -47,14 +64,36 @@
         ASSERT_EQ(tx().commit(), 0);
     }
 
-    // An entered sheet of two bills, stored.
+    // An entered sheet of two bills, stored, and beside it another entered
+    // sheet of one bill, whose rows are kept in otherRows_.
     void storeEnteredSheet() {
         clearTable();
         exec("insert into sm_t_salesheet_get (sheet_no, branch_no, bill_no, cust_no, bill_amt, approve_flag, oper_id, "
              "oper_date) values (?, '000', 'T0001', 'C001', 100, '0', '1001', '2009-03-01 10:00:00'), "
              "(?, '000', 'T0002', 'C002', 50.5, '0', '1001', '2009-03-01 10:00:00')",
              {Value(kSheet), Value(kSheet)});
+        exec("insert into sm_t_salesheet_get (sheet_no, branch_no, bill_no, cust_no, bill_amt, approve_flag, oper_id, "
+             "oper_date) values (?, '000', 'T0003', 'C001', 75, '0', '1001', '2009-03-01 11:00:00')",
+             {Value(kOtherSheet)});
+        otherRows_ = storedSheet(kOtherSheet);
         ASSERT_EQ(tx().commit(), 0);
+    }
+
+    // Runs `act` with statement `n` of its units of work failing, or the
+    // commit when `n` is past its `statements`. Answers the step's name.
+    std::string actWithFault(long n, long statements, const std::function<void()>& act) {
+        const bool commit = n > statements;
+        const std::string step = commit ? "failed commit" : "failed statement " + std::to_string(n);
+        db::SqlTransaction::FaultPlan plan;
+        if (commit)
+            plan.failCommit = true;
+        else
+            plan.failStatement = n;
+        tx().armFaults(plan);
+        act();
+        EXPECT_TRUE(tx().faultFired()) << step;
+        tx().disarmFaults();
+        return step;
     }
 
     // Runs `body` inside the open dialog, then closes it.
@@ -66,12 +105,15 @@
         ASSERT_EQ(host::Open("vrel_sm_dw_salesheet_get"), 1);
         EXPECT_EQ(op.pendingDialogs(), 0u);
     }
+
+    std::string otherRows_;
 };
 
 // A new sheet of two checked bills: every statement of the save (the read
 // of the stored rows, both inserts) and the commit fail in turn. The grid
 // tells the database's message, the save its own; nothing is stored, the
-// grid keeps its new rows, and the next save stores the sheet once.
+// grid keeps its new rows, also when the same step fails twice in a row, and
+// the next save stores the sheet once.
 TEST_P(RedeemFaultsTest, EveryStatementOfTheSaveFailingKeepsTheNewSheet) {
     inDialog([&](vrel_sm_dw_salesheet_get& d) {
         auto prepare = [&] {
@@ -97,24 +139,24 @@
         const std::string clean = stored();
         ASSERT_NE(clean, empty);
         EXPECT_EQ(statements, 3);
+        EXPECT_EQ(testsupport::rowsText(
+                      tx(), "select bill_no, cust_no, bill_amt from sm_t_salesheet_get order by bill_no"),
+                  "T0001|C001|100\nT0002|C002|50.5\n");
+        EXPECT_EQ(count("select count(distinct sheet_no) from sm_t_salesheet_get"), 1);
 
         for (long n = 1; n <= statements + 1; ++n) {
-            const bool commit = n > statements;
-            const std::string step = commit ? "failed commit" : "failed statement " + std::to_string(n);
             prepare();
             const std::string grid = testsupport::gridText(d.dw_1);
-            db::SqlTransaction::FaultPlan plan;
-            if (commit)
-                plan.failCommit = true;
-            else
-                plan.failStatement = n;
-            tx().armFaults(plan);
-            d.cb_save.OperatorClick();
-            EXPECT_TRUE(tx().faultFired()) << step;
-            tx().disarmFaults();
-            EXPECT_EQ(stored(), empty) << step;
-            EXPECT_EQ(op.boxes().back().text, "数据保存失败！") << step;
-            EXPECT_EQ(testsupport::gridText(d.dw_1), grid) << step;
+            std::string step;
+            for (int attempt = 1; attempt <= 2; ++attempt) {
+                const std::size_t shown = op.boxes().size();
+                step = actWithFault(n, statements, [&] { d.cb_save.OperatorClick(); });
+                step += ", attempt " + std::to_string(attempt);
+                EXPECT_GT(op.boxes().size(), shown) << step << ": the operator was told nothing";
+                EXPECT_EQ(stored(), empty) << step;
+                EXPECT_EQ(op.boxes().back().text, "数据保存失败！") << step;
+                EXPECT_EQ(testsupport::gridText(d.dw_1), grid) << step;
+            }
             d.cb_save.OperatorClick();
             EXPECT_EQ(op.boxes().back().text, "数据保存成功！") << step;
             EXPECT_EQ(stored(), clean) << step;
@@ -123,7 +165,8 @@
     });
 }
 
-// Deleting the stored, entered sheet shown in the grid.
+// Deleting the stored, entered sheet shown in the grid; the other sheet is
+// all that is left once it is deleted.
 TEST_P(RedeemFaultsTest, EveryStatementOfTheDeletionFailingKeepsTheSheet) {
     inDialog([&](vrel_sm_dw_salesheet_get& d) {
         std::string grid;
@@ -139,13 +182,15 @@
             EXPECT_EQ(testsupport::gridText(d.dw_1), grid) << step;
             EXPECT_EQ(op.boxes().back().text.rfind("单据删除失败！\r\n", 0), 0u) << step;
         };
-        EXPECT_EQ(testsupport::walkFaults(tx(), op, walk), 1);
+        EXPECT_EQ(testsupport::walkFaults(tx(), op, walk), kDeleteStatements);
+        EXPECT_EQ(stored(), otherRows_);
     });
 }
 
 // Approving the stored, entered sheet: the read of its first row, the mark
 // of that row, the mark of every row and the commit fail in turn; the
-// sheet stays entered in the table and in the grid.
+// sheet stays entered in the table and in the grid. Once it is approved, the
+// other sheet is still entered.
 TEST_P(RedeemFaultsTest, EveryStatementOfTheApprovalFailingKeepsTheSheetEntered) {
     inDialog([&](vrel_sm_dw_salesheet_get& d) {
         std::string grid;
@@ -162,11 +207,47 @@
             EXPECT_EQ(testsupport::gridText(d.dw_1), grid) << step;
             EXPECT_EQ(op.boxes().back().text.rfind("单据审核失败！\r\n", 0), 0u) << step;
         };
-        EXPECT_EQ(testsupport::walkFaults(tx(), op, walk), 3);
-        EXPECT_EQ(stored(), "200903010001|T0001|C001|100|1|1001\n200903010001|T0002|C002|50.5|1|1001\n");
+        EXPECT_EQ(testsupport::walkFaults(tx(), op, walk), kApproveStatements);
+        EXPECT_EQ(stored(), kApproved + otherRows_);
     });
 }
 
+// A sheet whose deletion failed is still an entered sheet: the operator can
+// approve it in the same dialog.
+TEST_P(RedeemFaultsTest, TheSheetOfAFailedDeletionCanBeApproved) {
+    for (long n = 1; n <= kDeleteStatements + 1; ++n) {
+        inDialog([&](vrel_sm_dw_salesheet_get& d) {
+            storeEnteredSheet();
+            const std::string entered = stored();
+            ASSERT_EQ(d.dw_1.Retrieve(Value(kSheet)), 2);
+            const std::string step = actWithFault(n, kDeleteStatements, [&] { d.cb_delete.OperatorClick(); });
+            EXPECT_EQ(stored(), entered) << step;
+            d.dw_1.SetRow(1);
+            d.cb_audit.OperatorClick();
+            EXPECT_EQ(stored(), kApproved + otherRows_) << step;
+        });
+        if (HasFailure()) break;
+    }
+}
+
+// A sheet whose approval failed is not approved in part: the operator can
+// delete it in the same dialog.
+TEST_P(RedeemFaultsTest, TheSheetOfAFailedApprovalCanBeDeleted) {
+    for (long n = 1; n <= kApproveStatements + 1; ++n) {
+        inDialog([&](vrel_sm_dw_salesheet_get& d) {
+            storeEnteredSheet();
+            const std::string entered = stored();
+            ASSERT_EQ(d.dw_1.Retrieve(Value(kSheet)), 2);
+            d.dw_1.SetRow(1);
+            const std::string step = actWithFault(n, kApproveStatements, [&] { d.cb_audit.OperatorClick(); });
+            EXPECT_EQ(stored(), entered) << step;
+            d.cb_delete.OperatorClick();
+            EXPECT_EQ(stored(), otherRows_) << step;
+        });
+        if (HasFailure()) break;
+    }
+}
+
 BACKOFFICE_INSTANTIATE_BACKENDS(RedeemFaultsTest);
 
 }  // namespace
